Once someone has changed a template, the pictures-per-row choice or one of the three options, the window offers no way to get back to the value it started with, short of restarting the program and losing the other changes too. Let users take one such control back from its context menu, leaving the others alone. The usual editing entries must stay in the text menus, and the new entry should be greyed out while the control still has its start value. Restoring a template must be undoable, because it can discard a lot of typing.

Form_Activate is where the start values come into being. It reads the controls into `shown`, passes that through DefaultShowSettings and writes the result back with applySettings. After that, `shown` goes out of scope and nothing in the function keeps it. As the controls hold the only copy of the show settings, the first keystroke in a template overwrites the last trace of its start text.

The need is therefore twofold: the start values have to outlive Form_Activate, and each control needs a way to go back to its own value. A template is multi-line HTML, so retyping it from memory is not realistic. A restart brings the start text back, but it also throws away the user's other edits.

The simplest answer would be one action that calls applySettings with the start values. I decide against it, because it would reset everything when the user has spoiled only one template. A context menu entry on each control says exactly what it affects and takes no space in a window whose controls sit at fixed pixels.

I could keep the start values in a new member, but that would change the class declaration for something that only the menu handlers need. Form_Activate can instead hand each control's start value to a small file-local function, whose lambda captures a copy. The connection belongs to the control, so the value lives as long as the control does.

What counts as the start value needs some care. The obvious candidate is `shown`, but I read the controls again with settings() after applySettings. The greyed state of the entry depends on comparing the current value with the start value, and both sides should come through the same conversion. If a text changed slightly on its way into a control and back, a comparison with `shown` would report a difference that the user never made.

The pictures-per-row choice has the most awkward reading rule: a non-negative index is stored as an index, and otherwise the typed text is stored. Today that rule sits inside settings(). The menu needs the same rule to decide whether the choice has changed, so I move it into readTableWidth and call that from both places. settings() still gets the same result, because the condition and both branches are the same.

For the comparison I copy the start settings, overwrite only the width in the copy and compare the two values; ShowSettings already has an equality operator. Suppose the choice starts at index 2 with the text "4 Bilder breit", and the user types "12". Under the present lines settings() stores "12" as typed text, and the window has no command that returns to index 2. With the new lines the entry is enabled, and choosing it calls showTableWidth with index 2 and its text. If the user instead types "4 Bilder breit" by hand and no list entry gets selected, the index is negative and the entry is still enabled, which is right because the stored settings really differ.

The width choice is an editable combo box, so a right click normally lands on its inner line edit. I set that field to Qt::NoContextMenu, which makes Qt defer the request to the parent, and I handle it on the box. One handler then covers the text field and the arrow alike. The menu itself still comes from the line edit's createStandardContextMenu, so cut, copy and paste remain.

The templates also start from their standard menu, with the new entry after a separator. Their position needs different treatment: for a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so I map them through viewport() and not through the editor. The check boxes have no standard menu to extend, so they get a new QMenu that holds just this entry and needs no separator.

Restoring a template must not go through setPlainText, because that call clears the undo history. If someone picks the entry by mistake after an hour of editing, Ctrl+Z has to bring the text back. I select the whole document with a QTextCursor and insert the start text over the selection, which Qt records as a single undo step. An empty start text works too: the selection is removed and nothing is inserted. Suppose a template starts as "<p>" and the user makes it "<p><b>". The entry returns it to "<p>", and one undo gives "<p><b>" again.

For an option, the stored value is the check state, where 0 is off, 1 is on and 2 is greyed. If a box starts at 1 and the user clears it, checkValue gives 0, the entry is enabled and showCheckValue puts 1 back. I compare and restore the number itself instead of treating it as a boolean, so a box that starts greyed can return to 2. That matters because user clicks are probably limited to two states, which would leave clicking with no way back to 2.

The handlers must be connected once only, or one right click would open two menus. runFormActivateOnce already sets m_activated before it calls Form_Activate, so a repeated activation stops at the guard. I note this second reason beside the flag. The comment on optionBox also has to name Form_Activate, since it now dereferences the result for every entry of AllOptions as well. A later applySettings call does not move the start values; they stay those of the first activation.

Each menu is built when it is requested, so its enabled state reflects the control at that moment. It deletes itself on close through WA_DeleteOnClose. Qt defers that deletion to the event loop, so the triggered handler still runs safely as the menu closes.

A test should let the start-up run, change one template, one option and the width, and then send a context menu event to each control. It should check that the last action is enabled, that triggering it restores that control's value in settings(), and that the other changes survive. It should also pin down that the action is disabled on an untouched control, that a single undo() after a template restore returns the edited text, and that activating the window again still yields one menu per request. A width typed as free text and a check box that starts at 2 deserve their own cases.

@@ -3,8 +3,9 @@
  * moves show settings between the controls and a ShowSettings value: settings() reads them out and
  * applySettings() writes them in. On the first activation, or right after the first show if no
  * activation comes, Form_Activate runs once, guarded by m_activated. It reads the controls, passes
- * the result through DefaultShowSettings and shows it. A tab change makes only the matching Frame1
- * frame visible, and Command1 ends the event loop.
+ * the result through DefaultShowSettings and shows it. It then gives each template, the table width
+ * and each option a context menu entry that takes that one control back to the value shown then.
+ * A tab change makes only the matching Frame1 frame visible, and Command1 ends the event loop.
  */
 #include "ui/MainWindow.h"
 
@@ -14,10 +15,21 @@
 #include "ui/TemplateText.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace bildertafel {
 
@@ -25,6 +37,72 @@
 
 constexpr std::array<ShowOption, 3> AllOptions{
     ShowOption::OwnPagePerPicture, ShowOption::NewBrowserWindow, ShowOption::AllPicturesPage};
+
+void readTableWidth(QComboBox& box, ShowSettings& into) {
+    // A negative index means no list entry is selected, so the text typed into the field is stored
+    // instead.
+    const std::int16_t index = tableWidthIndex(box);
+    if (index >= 0) {
+        into.setTableWidthIndex(index);
+    } else {
+        into.setTypedTableWidthText(tableWidthText(box));
+    }
+}
+
+// Opens the menu with one more entry at its end, which calls restore. The entry is greyed while
+// the control still has its start value. The menu deletes itself when it closes.
+void popUpWithRestore(QMenu* menu, const QPoint& at, bool changed,
+                      const std::function<void()>& restore) {
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction* entry = menu->addAction(QStringLiteral("Startwert wiederherstellen"));
+    entry->setEnabled(changed);
+    QObject::connect(entry, &QAction::triggered, menu, restore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+void offerTemplateRestore(QPlainTextEdit& editor, const std::string& start) {
+    const auto restore = [&editor, start] {
+        // Not setPlainText, which clears the undo history: the replaced text can be a lot of work.
+        QTextCursor cursor(editor.document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(templateForEditor(start));
+    };
+    editor.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor,
+                     [&editor, start, restore](const QPoint& at) {
+        // A scroll area reports the position relative to its viewport.
+        popUpWithRestore(editor.createStandardContextMenu(), editor.viewport()->mapToGlobal(at),
+                         templateFromEditor(editor) != start, restore);
+    });
+}
+
+void offerTableWidthRestore(QComboBox& box, const ShowSettings& start) {
+    const auto restore = [&box, start] {
+        showTableWidth(box, start.TableWidthIndex(), start.TableWidthText());
+    };
+    // The text field leaves its context menu to the box, so one handler serves the whole control.
+    box.lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, start, restore](const QPoint& at) {
+        ShowSettings now = start;
+        readTableWidth(box, now);
+        popUpWithRestore(box.lineEdit()->createStandardContextMenu(), box.mapToGlobal(at),
+                         now != start, restore);
+    });
+}
+
+void offerOptionRestore(QCheckBox& box, std::int16_t start) {
+    const auto restore = [&box, start] { showCheckValue(box, start); };
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, start, restore](const QPoint& at) {
+        popUpWithRestore(new QMenu(&box), box.mapToGlobal(at), checkValue(box) != start, restore);
+    });
+}
 
 } // namespace
 
@@ -74,8 +152,8 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
 }
 
-// settings() and applySettings() both dereference the result for every entry of AllOptions, so
-// each ShowOption listed there needs its case here.
+// settings(), applySettings() and Form_Activate() all dereference the result for every entry of
+// AllOptions, so each ShowOption listed there needs its case here.
 QCheckBox* MainWindow::optionBox(ShowOption option) const {
     switch (option) {
     case ShowOption::OwnPagePerPicture:
@@ -93,14 +171,7 @@
     for (int id = 0; id < TemplateCount; ++id) {
         shown.setTemplate(static_cast<TemplateId>(id), templateFromEditor(*Text1[id]));
     }
-    // A negative index means no list entry is selected, so the text typed into the field is stored
-    // instead.
-    const std::int16_t index = tableWidthIndex(*m_ui->Combo1);
-    if (index >= 0) {
-        shown.setTableWidthIndex(index);
-    } else {
-        shown.setTypedTableWidthText(tableWidthText(*m_ui->Combo1));
-    }
+    readTableWidth(*m_ui->Combo1, shown);
     for (ShowOption option : AllOptions) {
         shown.setOption(option, checkValue(*optionBox(option)));
     }
@@ -141,7 +212,7 @@
         return;
     }
     // Set before Form_Activate, so an activation that arrives while it runs does not start it
-    // again.
+    // again. A second run would also connect the context menus twice.
     m_activated = true;
     Form_Activate();
 }
@@ -150,6 +221,17 @@
     ShowSettings shown = settings();
     DefaultShowSettings(shown);
     applySettings(shown);
+
+    // Read back from the controls, so that an untouched control compares equal to its start value
+    // whatever the conversion into the control does to a text.
+    const ShowSettings start = settings();
+    for (int id = 0; id < TemplateCount; ++id) {
+        offerTemplateRestore(*Text1[id], start.Template(static_cast<TemplateId>(id)));
+    }
+    offerTableWidthRestore(*m_ui->Combo1, start);
+    for (ShowOption option : AllOptions) {
+        offerOptionRestore(*optionBox(option), start.option(option));
+    }
 }
 
 void MainWindow::SSTab1_Click(std::int16_t /*previousTab*/) {
